The tests of the puzzles' saved words promise more than they verify. The layout test says each changed word shows at its own offset only, yet it never looks for stray changes elsewhere in the block. The range test looks only at the answer of pz_save_check, not at whether checking disturbed the running game. The refused-load test compares just the view, pz_actif and one board, so a load that had already applied another puzzle's word would pass. Please make these tests fail in such cases, and report the offsets that differ, because a half-applied save silently corrupts a game.

The layout test changes one word or character of each kind and then reads the block at chosen offsets, such as 42, 25 and 63. Its comment says that each word must show at its own offset only, but reading the expected places cannot prove the "only" part. If pz_save_write put maya_etat[2] at offset 42 and also at offset 21, the read at 42 would still give 2, and the single-offset reads that follow the change would not look at 21.

The other two tests have the same kind of hole. In the range test, each case compares the result of pz_save_check with c.ok and stops there. pz_save.h says that the block is checked before a load changes anything, so a check that wrote into the live words would break that contract unnoticed. In the refused-load test, only pz_actif is deliberately given a different value between the save and the load, along with the first board. A load that applied araig_stage before it refused would copy a value that the test never made different and never compares.

All three need the same question answered: at which offsets do two blocks differ? I add a fixture helper, Changed, that returns those offsets. It counts an offset that only one of the blocks has as a difference, so a block of the wrong length cannot pass as equal. I prefer this to comparing the two byte vectors directly, because googletest cuts long containers short when it prints them, while a short list such as 67 points straight at the word concerned.

For the layout test I keep the starting block and compare it with the one written after the words change. The expected list follows from the values. The second board's text differs from zeros at characters 11 and 15, which gives 36 and 40. The state 2 changes only byte 42, and going from 0 to -7 changes all four bytes from 71 to 74. The small positive integers change only their low byte, since the words are little-endian. The skull character lands on 84, the last ogham byte on 101 and the cross on 102. With the stray copy at offset 21, the present reads still pass, whereas the new comparison finds 21 in the list and fails.

The refused-load test needs a save whose words differ from the running game, and the layout test already assigns suitable values. I move those assignments into ChangeWords in the fixture so that both tests share them. The values must stay within their ranges, because the refusal has to come from pz_actif alone; the test sets pz_actif to 9 after the call, so that remains the one bad word. The layout test keeps its single-offset reads, since they still say which value belongs where.

After the save, pz_save_reset brings the starting values back, and then pz_actif and the first board get the same values as today. I take the reference block after Go("IR", 42), immediately before the load, so that anything the view entry does to the words is not blamed on the load. Suppose a load applied the spider word and then refused. Today the test assigns araig_stage nowhere and passes. With the new lines the save holds 4 and the game holds 3, so offset 67 is reported.

In the range test the comparison goes inside the loop, next to the result of each case. There the live words are still those that good was written from, while the patched block differs from them. If the check stored an accepted board state of 2, for example, the live block would differ at offset 21 and the message would name the case. A single comparison after the loop could miss a write that a later case overwrote.

No expectation is loosened, and the program itself does not need to change. OrvSaveGame_Load is documented to return false with nothing changed when anything is wrong, so the stricter comparison asks only for what is already promised. The comment above the refused-load test should also say that the whole block is compared, and why the save holds different values.

@@ -32,6 +32,26 @@
         pz_save_write(out);
         return out;
     }
+    // The offsets at which two blocks differ; one that only the longer block has counts too.
+    static std::vector<size_t> Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < a.size() || i < b.size(); i++)
+            if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
+        return out;
+    }
+    // Words of every puzzle away from their starting values, each within its range; crane_etat[5]
+    // turns "0199999" into "0199959".
+    static void ChangeWords() {
+        maya_etat[2] = 2;
+        std::memcpy(maya_plateau[1], "0000000000040001", 17);
+        pz_actif = PZ_MAYA;
+        araig_stage = 4;
+        anneau_pas = -7;
+        anneau_frame = 12;
+        crane_etat[5] = '5';
+        ogham_etat[14] = -1;
+        croix_etat = 3;
+    }
     // memcpy reads the four bytes whatever their alignment, since words sit at offsets such as 21
     // or 63 that are not multiples of 4.
     static int32_t I32(const std::vector<uint8_t>& b, size_t at) {
@@ -62,18 +82,13 @@
     for (int p = 0; p < 15; p++) EXPECT_EQ(int8_t(b[87 + p]), 4 * p + 2) << p;
     EXPECT_EQ(I32(b, 102), 0);
 
-    // Each word changed here must show at its own offset only; crane_etat[5] turns "0199999" into
-    // "0199959" at 79+5.
-    maya_etat[2] = 2;
-    std::memcpy(maya_plateau[1], "0000000000040001", 17);
-    pz_actif = PZ_MAYA;
-    araig_stage = 4;
-    anneau_pas = -7;
-    anneau_frame = 12;
-    crane_etat[5] = '5';
-    ogham_etat[14] = -1;
-    croix_etat = 3;
+    // Each changed word must show at its own offset only. The words are little-endian: a small
+    // positive value changes its first byte, and -7 in place of 0 all four, from 71 to 74.
+    const std::vector<uint8_t> start = b;
+    const std::vector<size_t> expected = {36, 40, 42, 63, 67, 71, 72, 73, 74, 75, 84, 101, 102};
+    ChangeWords();
     b = Block();
+    EXPECT_EQ(Changed(start, b), expected);
     EXPECT_EQ(I32(b, 42), 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[25]), "0000000000040001");
     EXPECT_EQ(I32(b, 63), PZ_MAYA);
@@ -145,6 +160,8 @@
         // ball count, leaves the terminator and the other words as saved.
         std::memcpy(&b[c.at], c.bytes.data(), c.bytes.size());
         EXPECT_EQ(pz_save_check(b.data(), uint32_t(b.size())), c.ok) << c.what;
+        // Accepted or refused, a block that is only checked leaves the live words alone.
+        EXPECT_EQ(Changed(good, Block()), std::vector<size_t>{}) << c.what;
     }
     // A block one byte short is refused even though every word in it is in range.
     EXPECT_FALSE(pz_save_check(good.data(), uint32_t(good.size() - 1)));
@@ -188,15 +205,21 @@
 }
 
 // The second test accepts pz_actif up to 7 only, so 9 makes the whole block invalid; the view,
-// pz_actif and the board must stay as they were before the load, and a warning names the word.
+// pz_actif, the board and the rest of the block must stay as they were before the load, and a
+// warning names the word. The save holds other values than the game for words of every puzzle, so
+// that a word applied before the refusal shows.
 TEST_F(PuzzleSaveTest, ASaveWithAWordOutOfRangeIsRefusedWhole) {
     Go("YU", 55);
+    ChangeWords();
     pz_actif = 9;
     ASSERT_TRUE(OrvSaveGame_Save(2));
+    pz_save_reset();
     pz_actif = PZ_MAYA;
     std::memcpy(maya_plateau[0], "0000000000000001", 17);
     Go("IR", 42);
+    const std::vector<uint8_t> before = Block();
     EXPECT_FALSE(OrvSaveGame_Load(2));
+    EXPECT_EQ(Changed(before, Block()), std::vector<size_t>{});
     EXPECT_EQ(OrvWam_CurrentVue->id, 42u);
     EXPECT_EQ(pz_actif, PZ_MAYA);
     EXPECT_STREQ(maya_plateau[0], "0000000000000001");
